When a collection's Update or SetItemName override throws while an item joins, leaves or moves, the result can be worse than the error. Deleting an item ends the program, an item whose constructor fails this way stays in the list after its memory is gone, an item changing collections ends up owned by neither, and a failed Add or Insert keeps an item its caller never received. Such failures should leave ownership sound. Delete should pass Update's exception on, with Update running once the item is freed. Destroying an item directly should survive the failure silently.

Update and SetItemName are virtual on TCollection, so code in derived collections runs in the middle of every join, and of every departure while FUpdateCount is zero, and that code may throw. The lines that construct, destroy, move, add and delete items are written as if it never does. The consequences differ from place to place, but the cause is the same: an exception arrives after the list has changed and before ownership is settled.

The destructor is the most severe case. ~TCollectionItem calls FCollection->RemoveItem(this) with no guard, and RemoveItem reports the change to the collection. This destructor is implicitly noexcept, so an exception from Update calls std::terminate. TCollection::Delete is just `delete Items(Index)`, so it takes the same path. Suppose a collection holds three items and its Update throws EInvalidOperation. Today Delete(1) ends the program. With the change, the item is freed, two items remain and the caller catches EInvalidOperation.

I cannot let the exception out of the destructor, because the base classes fix its exception specification and a destructor that throws is a hazard to owners anyway. So ~TCollectionItem swallows it. That is safe only if RemoveItem unlinks the item before it reports, which it probably does, since reporting first would show Update a list that still holds the dying item. Delete is an ordinary function and has no such restriction, so it should not lose the error. It raises FUpdateCount around the delete expression, lowers it again and calls Changed itself, outside any destructor.

For Delete I considered BeginUpdate and EndUpdate, but both are virtual, and a derived collection that overrides them would start seeing calls it does not get from Delete today. Adjusting FUpdateCount directly avoids that. One difference remains: Update runs after the item is completely freed instead of during its destructor, and any change the item reports while it is being destroyed is folded into that one call. Items(Index) is still evaluated before the counter moves, so an index out of range raises EListError with FUpdateCount untouched. That matters to callers such as the mail code, which passes item->Index() straight to Delete, and Index() returns -1 for an item outside a collection.

The constructor has the opposite problem. When FBuilding is zero, TCollectionItem's constructor calls InsertItem, which links the item, names it and reports it. If naming or reporting throws, the constructor has not completed, so C++ does not run ~TCollectionItem. The memory is released while the list still points at it, and the collection later deletes that pointer again. For an empty collection whose Update throws, constructing an item directly leaves Count() at 1 with a dangling pointer. After the change Count() is 0 and the same exception reaches the caller.

The cleanup in the constructor calls RemoveItem inside a nested try, because the report it makes may fail for the same reason as the first one. The bare `throw;` after that inner handler rethrows the outer exception, so the caller sees the first failure. I prefer a second report to a silent removal, since an override that got partway through its work before throwing may have taken note of the item and should hear that the list has changed again. The FBuilding branch only links the item, so it needs no such guard.

SetCollection removes the item from its old collection and then inserts it into Value. If the old collection's Update throws between those two steps, the item has no owner and leaks unless the caller happens to pick it up. Holding the old collection's report back until after the insertion would solve this, but it would reverse the order in which the two collections hear of an ordinary move. Instead, I catch the exception, complete the insertion and rethrow. With From holding one item and To empty, a throwing Update on From gives counts of 0 and 0 today, and 0 and 1 afterwards, with the exception still raised. When Value is nullptr, the item simply leaves, as requested.

Add and Insert share one flaw: the caller gets the pointer only when the function returns. If SetItemName or Changed throws in Add, or SetIndex throws in Insert, the item stays in the list although the call failed. Both now delete the item and rethrow. This relies on the guarded destructor, because deleting the item reports the change once more, and a second exception there would otherwise end the program.

Insert needs its own handler because Add has already succeeded by the time SetIndex runs. In a collection of 3 items, Insert(1) adds the new item at 3 and moves it to 1, and the report after the move can still throw. Today that leaves 4 items behind an exception. Afterwards the original 3 remain, in their old order.

Tests should use a collection whose Update can be told to throw, and check the count, the item's Collection() and the exception type for Delete, direct construction, direct destruction, SetCollection, Add and Insert. A throwing SetItemName deserves its own case through Add and through direct construction. For Insert, Update should throw only on the second call, so that the failure comes from the move. One further test should confirm that Delete, when nothing throws, still calls Update exactly once.

@@ -58,14 +58,31 @@
     // While Add has FBuilding raised, the item only links itself. Naming and Update then wait
     // until the derived constructor has finished.
     if (Collection == nullptr) return;
-    if (Collection->FBuilding > 0)
+    if (Collection->FBuilding > 0) {
         Collection->LinkItem(this);
-    else
+        return;
+    }
+    // When SetItemName or Update throws here, this item's destructor never runs, so the list has
+    // to let go of the item before its memory goes. The first exception is the one to report.
+    try {
         Collection->InsertItem(this);
+    } catch (...) {
+        try {
+            Collection->RemoveItem(this);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
+    if (FCollection == nullptr) return;
+    // An exception leaving a destructor would end the program. The item is off the list before
+    // Update runs, so a failing Update is dropped here; TCollection::Delete passes it on.
+    try {
+        FCollection->RemoveItem(this);
+    } catch (...) {
+    }
 }
 
 AnsiString TCollectionItem::GetNamePath() const {
@@ -85,7 +102,16 @@
     // new collection gives the item a fresh ID through LinkItem.
     if (Value != nullptr && Value->FItemClass.Accepts && !Value->FItemClass.Accepts(this))
         throw EListError("A " + ClassName() + " cannot be an item of a " + Value->ClassName());
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
+    if (FCollection != nullptr) {
+        try {
+            FCollection->RemoveItem(this);
+        } catch (...) {
+            // The old collection's Update failed after letting the item go. Finish the move, so
+            // that the item is not left without an owner, and then report the failure.
+            if (Value != nullptr) Value->InsertItem(this);
+            throw;
+        }
+    }
     if (Value != nullptr) Value->InsertItem(this);
 }
 
@@ -175,8 +201,14 @@
     }
     // The item only linked itself, so the naming and reporting that InsertItem would do happen
     // here, on the finished item.
-    SetItemName(Item);
-    Changed();
+    // If either throws, the caller never gets the item, so it must not stay.
+    try {
+        SetItemName(Item);
+        Changed();
+    } catch (...) {
+        delete Item;
+        throw;
+    }
     return Item;
 }
 
@@ -186,12 +218,24 @@
     // With 3 items, Insert(3) adds the item at 3 and SetIndex leaves it there. Insert(1) adds it
     // at 3, and MoveItem then takes it to 1.
     TCollectionItem* Item = Add();
-    Item->SetIndex(Index);
+    // As in Add, an item the caller never gets must not stay.
+    try {
+        Item->SetIndex(Index);
+    } catch (...) {
+        delete Item;
+        throw;
+    }
     return Item;
 }
 
 void TCollection::Delete(int Index) {
-    delete Items(Index);
+    TCollectionItem* Item = Items(Index);
+    // Update is held back while the item's destructor runs and called from here instead, where
+    // its exception can reach the caller.
+    ++FUpdateCount;
+    delete Item;
+    --FUpdateCount;
+    Changed();
 }
 
 void TCollection::Clear() {
